`Map::regularWorld` can be called with a number of threads, and its contract says the resulting grid does not depend on that number. The regular world tests only ever build grids without naming one, so a grid that changed with the thread count would go unnoticed. Please cover that promise on the generated world and on some of the small worlds, including more threads than a grid has rows. Cells, river edges with their order and cross references, and later bridge syncing should all match. The refusals of unsuitable sources and oversized grids should hold with a thread count too.

`Map.h` declares `regularWorld` twice: once with a source and a ratio, and once with an additional `unsigned threads`. The comment on the second says that it does the same on at most the given number of threads and that the result does not depend on it. That is a strong promise, because it covers the content of the grid and also the order in which river edges and their sources are stored.

The tests here do not touch that promise. The calls in the refusal tests, the terrain test, the river mouth test and the bridge test all use the two-argument form. How many threads that form uses is not fixed by these tests; it probably depends on the machine. A fault that appears at one particular count could therefore pass on one machine and fail on another, and no assertion would say that the count is the cause.

The order of river edges matters because edges are identified by index. `riverSources` and `sourceRiverEdges` both deal in indices, and `bridgedEdges` collects indices as well. If work is split between threads and the partial results are joined in a varying order, each grid may be consistent in itself and still differ from the next one. A test that looks only at properties such as exact inverse references cannot detect that, so I need a direct comparison of two grids.

I start with a helper, `expectSameGrid`, which compares a grid with an expected one. It checks the size, the name, `hasRoads`, one `sourcePoint`, and then the terrain, road and bridge flag of every cell. For the rivers it compares the number of edges and, index by index, the two cells, the width class, both flags and the list from `riverSources`. It also confirms that `riverEdge` finds that same edge, and finally compares `sourceRiverEdges` for each source edge.

The size comparison and the comparison of the river count have to be `ASSERT_EQ`, since the loops after them index both grids with the same numbers. The cell comparison and the comparison of an edge's two cells are assertions as well, because one shifted row or edge would otherwise produce thousands of messages. For width class, flags and source lists, `EXPECT_EQ` is better, as several differing fields of one edge together say more about the cause.

A second helper, `expectSameOnEveryThreadCount`, takes the source, the ratio and a grid the test has already built, and compares builds on 1, 2, 3 and 32 threads with it. One thread is the sequential case, two and three give an even and an odd split, and 32 exceeds the number of rows in the small grids. I leave out 0, since the header does not say what it means. A trace message names the thread count, so a failure inside the shared helper can still be attributed.

I consider making the thread count a second parameter of `GeneratedWorld` instead. That would run every property test several times, and it would change the parameter type and the numbering of the instances. It would also still miss a mere change of order, because the properties hold for any order. One equality check against the ordinary grid is stronger, and the existing properties then carry over to the other thread counts.

The small worlds are good places to call the helper, because each of them already isolates one difficult rule. The terrain test has a grid of 5 by 2 cells with a road, a bridge and a city. Today `Map::regularWorld(source, 0.8)` is built once and checked. With the new call it is also built on 1, 2, 3 and 32 threads, and the 32 thread build has only two rows to share out, which is where an empty or overlapping range of rows would show up.

The river mouth test gets the comparison for both its `sea` and its `inland` world, so the prolonged segment and its absence are both covered. The test of edges that cross no centre line gets it for `near` and `far`: in one the lone edge is attached, in the other it stays without a grid edge. These steps depend on neighbouring river segments, so they are probably among the more delicate ones to divide between threads.

The bridge test across the date line is the third kind of case. Its source edge 0 has five grid edges at ratio 4.0, and one of them has to carry the bridge. At present only the ordinary build is asked for those five. With the comparison in place, the builds on 1, 2, 3 and 32 threads must return the same list for `sourceRiverEdges(0)` and set the bridge flag on the same index. The call belongs before the test changes the source's bridge, because a fresh build has to see the same source as `grid` did.

Comparing fresh grids does not cover everything. `syncSourceBridge` relies on a remembered choice of grid edge for each source edge, and the public accessors do not reveal that choice for a source edge without a bridge. The new test on the generated world therefore keeps one grid per thread count beside the expected one. It first clears all bridges in the source, and then bridges one source edge at a time, syncs all the grids and compares their bridged edges.

Working one edge at a time is deliberate. If all source edges were bridged together, two exchanged targets could produce the same set of bridged grid edges and hide the mistake. `setBridge` may decline to set a bridge on some edges; the source then stays as it is, and syncing it is still valid and must still give equal results. This test loads its own source, because it changes bridges and must not alter the world shared by the suite.

The refusals need the thread count as well, because an argument check could sit in only one of the two forms. The loop over `cases` now asks both forms and expects `invalid` from each. For `{&source, 0.0}`, for instance, the present line checks only the call without a count, while the new lines also require `Map::regularWorld(*c.source, c.ratio, 2)` to throw with the same text. The two grids beyond the limits get the same treatment: `tall` at 10.0 and `wide` at 2.001 must both give `tooLarge` with two threads.

None of the existing expectations is loosened; the refusal loop only gains braces around its body and a second check. The additional expectations follow from the sentence in the header, not from knowledge of how the builder divides its work, so they should stay valid if that division changes. The cost is several further builds of small grids and of the 240 by 120 world at each of the suite's ratios, which I expect to be modest. No new include is needed, since the helpers use only the map interface, the test framework and `std::vector`.

@@ -96,6 +96,54 @@
     return result;
 }
 
+// The numbers of threads whose grids are compared: one, a few, and more than the small grids
+// compared here have rows.
+constexpr unsigned threadCounts[] = {1, 2, 3, 32};
+
+// Compares the cells, the river edges in their order and the references in both directions.
+void expectSameGrid(const Map& grid, const Map& expected, std::size_t sourceEdges)
+{
+    ASSERT_EQ(grid.width(), expected.width());
+    ASSERT_EQ(grid.height(), expected.height());
+    EXPECT_EQ(grid.name(), expected.name());
+    EXPECT_EQ(grid.hasRoads(), expected.hasRoads());
+    EXPECT_EQ(grid.sourcePoint({1, 1}), expected.sourcePoint({1, 1}));
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            const Tile tile = grid.at(grid.hexAt(column, row));
+            const Tile other = expected.at(expected.hexAt(column, row));
+            ASSERT_EQ(tile.terrain, other.terrain) << column << "," << row;
+            ASSERT_EQ(tile.road, other.road) << column << "," << row;
+            ASSERT_EQ(tile.bridge, other.bridge) << column << "," << row;
+        }
+    }
+
+    ASSERT_EQ(grid.rivers().size(), expected.rivers().size());
+    for (std::size_t e = 0; e < grid.rivers().size(); ++e) {
+        const RiverEdge& edge = grid.rivers()[e];
+        const RiverEdge& other = expected.rivers()[e];
+        ASSERT_TRUE(edge.a == other.a && edge.b == other.b) << e;
+        EXPECT_EQ(edge.widthClass, other.widthClass) << e;
+        EXPECT_EQ(edge.bridge, other.bridge) << e;
+        EXPECT_EQ(edge.cityCrossing, other.cityCrossing) << e;
+        EXPECT_EQ(grid.riverEdge(edge.a, edge.b), &edge) << e;
+        EXPECT_EQ(grid.riverSources(e), expected.riverSources(e)) << e;
+    }
+    for (std::size_t s = 0; s < sourceEdges; ++s)
+        EXPECT_EQ(grid.sourceRiverEdges(s), expected.sourceRiverEdges(s)) << s;
+}
+
+// Expects the grid of source and ratio, built without a number of threads, from every one of
+// threadCounts too.
+void expectSameOnEveryThreadCount(const Map& source, double ratio, const Map& expected)
+{
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameGrid(Map::regularWorld(source, ratio, threads), expected,
+                       source.rivers().size());
+    }
+}
+
 TEST(RegularWorld, RefusesUnsuitableSources)
 {
     const std::string invalid = "Ungueltige Quelle fuer regelmaessiges Weltraster";
@@ -109,9 +157,12 @@
         double ratio;
     } cases[] = {{&source, 0.0},  {&source, -1.0}, {&source, 10.5},      {&source, inf},
                  {&source, -inf}, {&source, std::nan("")}, {&operational, 1.0}, {&grid, 1.0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(invalidArgument([&] { Map::regularWorld(*c.source, c.ratio); }), invalid)
             << c.ratio;
+        EXPECT_EQ(invalidArgument([&] { Map::regularWorld(*c.source, c.ratio, 2); }), invalid)
+            << c.ratio;
+    }
     EXPECT_EQ(Map::regularWorld(source, 10.0).height(), 14);
 }
 
@@ -124,6 +175,9 @@
     // 8192 x 7815 cells: more than 64 million.
     const Map wide = world(8192, plains(8192, 3906), {});
     EXPECT_EQ(invalidArgument([&] { Map::regularWorld(wide, 2.001); }), tooLarge);
+    // A number of threads lifts neither limit.
+    EXPECT_EQ(invalidArgument([&] { Map::regularWorld(tall, 10.0, 2); }), tooLarge);
+    EXPECT_EQ(invalidArgument([&] { Map::regularWorld(wide, 2.001, 2); }), tooLarge);
 }
 
 TEST(RegularWorld, SizesTheGridFromWidthAndRatio)
@@ -169,6 +223,7 @@
     ASSERT_EQ(grid.width(), 5);
     ASSERT_EQ(grid.height(), 2);
     EXPECT_TRUE(grid.hasRoads());
+    expectSameOnEveryThreadCount(source, 0.8, grid);
     const Terrain row0[] = {Terrain::Plain, Terrain::Forest, Terrain::Plain, Terrain::Plain,
                             Terrain::Mountain};
     const Terrain row1[] = {Terrain::Farmland, Terrain::Wetland, Terrain::Wetland,
@@ -239,6 +294,8 @@
     const Map inland = world(12, plains(12, 6), edges);
     const Map grid = Map::regularWorld(sea, 2.0);
     const Map dry = Map::regularWorld(inland, 2.0);
+    expectSameOnEveryThreadCount(sea, 2.0, grid);
+    expectSameOnEveryThreadCount(inland, 2.0, dry);
 
     // Only the prolonged segment crosses the line from grid (4, 2) to (4, 3).
     const RiverEdge* coast = grid.riverEdge({4, 2}, {4, 3});
@@ -291,6 +348,9 @@
     const Map apart = Map::regularWorld(far, 0.3);
     EXPECT_FALSE(apart.rivers().empty());
     EXPECT_TRUE(apart.sourceRiverEdges(0).empty());
+
+    expectSameOnEveryThreadCount(near, 0.3, grid);
+    expectSameOnEveryThreadCount(far, 0.3, apart);
 }
 
 // The bridged side joins source cell (11, 1) to (0, 2) across the date line. Its midpoint
@@ -301,6 +361,7 @@
     Map source = world(12, plains(12, 6), {{{11, 1}, {-1, 2}, true}});
     Map grid = Map::regularWorld(source, 4.0);
     ASSERT_EQ(grid.sourceRiverEdges(0).size(), 5u);
+    expectSameOnEveryThreadCount(source, 4.0, grid);
     const std::vector<std::uint32_t> bridged = bridgedEdges(grid);
     ASSERT_EQ(bridged.size(), 1u);
     const RiverEdge& target = grid.rivers()[bridged[0]];
@@ -406,6 +467,38 @@
         }
         source.setBridge(edge.a, edge.b, false);
         grid.syncSourceBridge(source, s);
+    }
+}
+
+TEST_P(GeneratedWorld, ThreadCountChangesNeitherTheGridNorItsBridgeSyncing)
+{
+    Map source = load(bench::WorldGenerator(240, 120, 7).json());
+    Map expected = Map::regularWorld(source, ratio());
+    ASSERT_FALSE(expected.rivers().empty());
+    expectSameOnEveryThreadCount(source, ratio(), expected);
+
+    // Which grid edge a source edge would bridge shows only once the source gets that bridge.
+    std::vector<Map> grids;
+    for (unsigned threads : threadCounts)
+        grids.push_back(Map::regularWorld(source, ratio(), threads));
+    const auto sync = [&](std::uint32_t s, bool enabled) {
+        const RiverEdge edge = source.rivers()[s];
+        source.setBridge(edge.a, edge.b, enabled);
+        expected.syncSourceBridge(source, s);
+        for (Map& grid : grids)
+            grid.syncSourceBridge(source, s);
+    };
+    for (std::uint32_t s = 0; s < source.rivers().size(); ++s)
+        sync(s, false);
+    ASSERT_TRUE(bridgedEdges(expected).empty());
+    // One bridge at a time, so that exchanged targets cannot make up for each other.
+    for (std::uint32_t s = 0; s < source.rivers().size(); ++s) {
+        sync(s, true);
+        const std::vector<std::uint32_t> bridged = bridgedEdges(expected);
+        for (std::size_t i = 0; i < grids.size(); ++i)
+            ASSERT_EQ(bridgedEdges(grids[i]), bridged)
+                << s << " on " << threadCounts[i] << " threads";
+        sync(s, false);
     }
 }
 
